Text that passes through shown_line, shown_lines and shown_path keeps combining marks however many follow one another. A serial number, user name or file name with dozens of accents on one letter is therefore drawn as a tower that covers the lines above and below it, and the message around it cannot be read. Please limit how many such marks in a row stay on one character, and show the surplus as escaped bytes in the usual "\xcc\x81" form. Ordinary accented text, including letters with several separate accents, must look as it does today.

The loop in shown takes one character at a time from first_of and asks a single question about it: does is_read accept it, or is its first byte in kept? is_read only wants a valid character that lies outside the steering ranges. Each character is judged alone, so nothing in the loop knows what came before it.

That is the gap for combining marks. U+0301, the combining acute accent, is a perfectly readable character, and one of them on a letter is exactly what the user should see. Fifty of them on the same letter pass the same check fifty times. A renderer that stacks them then draws a column over the neighbouring lines, so the damage reaches text that has nothing to do with the string.

The texts that go through here make this worth handling. The calibration record editor shows an instrument's serial, the USB diagnosis shows a user name, and several dialogs show file names inside longer sentences. The program composes none of these strings itself, and in each case the sentence around the string is what the user needs to read.

Adding the marks to steering would be the shortest change, but it is wrong. It would escape the first accent as well as the fiftieth, so a decomposed "é" would turn into "e\xcc\x81". File names often arrive in decomposed form on some platforms, so shown_path would spoil ordinary names. The decision has to depend on the length of the run, which means the loop needs a little state.

I also considered dropping the surplus marks or replacing them with an ellipsis. Both hide what the string contains, while this code writes out whatever it does not keep, byte by byte. Escaping the surplus follows that convention, and two names that differ only in the surplus still look different. The price is length, because each surplus two-byte mark becomes eight characters. Those characters at least stay on the text line, where they can be read.

For the limit I choose four. Vietnamese puts two marks on a vowel when it is decomposed, and careful phonetic notation may reach three, so four leaves room to spare. A pile of four is still modest in height. I keep the number in a named constant, most_marks, with the reason beside it, because it is a judgement that someone may want to revise.

A second table, marks, names what counts. It holds the general combining blocks starting at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, the Cyrillic marks U+0483 to U+0489, and the variation selectors U+FE00 to U+FE0F. The selectors belong there because they take no room of their own. If they did not count, one selector after every fourth accent would restart the count and the tower would stand again. Vowel signs that belong to a single script stay out of the table, since they are part of how that script is spelled and deserve their own consideration.

Both tables need the same range test, so I move the comparison out of is_read into is_among, which takes a number and a span of ranges. The span lets one function accept arrays of different sizes, and it needs the <span> header. is_read keeps its meaning: a length above 0 and a number outside steering. Both ends of a range still count as inside it.

The count lives in a small class, MarkPile. Its take function receives each character in turn. Anything that is not a mark sets the height to 0 and fits; a mark raises the height and fits while the height is at most most_marks. A malformed sequence has to count as no mark, and it does, because first_of returns a default Character for it, whose number is 0. Since the pile now relies on that, I say so in the comment on length.

The order of calls in shown matters. If take sat behind is_read in the condition, short-circuiting would skip it for escaped characters, and a run interrupted by a control character would be counted as one. So I call it for every character before the condition and keep the answer in fits. Surplus marks must also go on counting. If an escaped mark reset the height, the next four marks would be kept and would pile onto the last hex digit of the escape. A character from kept, such as the line feed in shown_lines, is no mark, so it ends a run in the natural way.

Take "a" followed by six U+0301, which is 13 bytes of UTF-8 with each mark encoded as CC 81. Today every mark passes is_read, and shown_line returns the same 13 bytes. With the limit, the letter and the first four marks stay, which is 9 bytes. The fifth and sixth marks get the heights 5 and 6, so the result ends in "\xcc\x81\xcc\x81" and is 25 bytes long.

For ordinary text, take "e" with U+0323 and U+0302, the decomposed form of a Vietnamese vowel. The heights are 1 and 2, both marks fit, and the text comes back unchanged, as it does now. A keycap sequence, the digit "1" followed by U+FE0F and U+20E3, also reaches only height 2 and stays whole. So the only callers that notice a difference are those whose text carries more than four listed marks in a row.

Tests should pin down both sides of the limit: four marks come back unchanged, and a fifth is escaped. A run of a dozen should show that nothing after the fourth is kept, which guards the continued counting. Two runs of four with a letter between them, and in shown_lines with a line feed between them, should both come back unchanged. A run that mixes accents with variation selectors should be cut after the fourth mark as well, and a stray byte such as "\xC3" between two runs should start the count again.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text for display by walking it one UTF-8 character at a time, keeping the characters
- * that are read and writing each byte of a control or format character, or of malformed UTF-8, as
- * "\x" with two lowercase hex digits. shown_line escapes even line feeds and tabs, shown_lines
- * keeps those two, and shown_path treats the path's text as one line.
+ * that are read and writing each byte of a control or format character, of malformed UTF-8, or of
+ * a combining mark beyond the few that one character carries, as "\x" with two lowercase hex
+ * digits. shown_line escapes even line feeds and tabs, shown_lines keeps those two, and shown_path
+ * treats the path's text as one line.
  */
 #include "host/shown_text.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "host/path_text.h"
 
@@ -19,7 +21,7 @@
 /// A character at the start of a text: its number, and how many bytes it takes.
 struct Character {
     std::uint32_t number = 0;
-    std::size_t length = 0; ///< 0: no UTF-8
+    std::size_t length = 0; ///< 0: no UTF-8, and the number is 0 as well
 };
 
 // A range of code points that includes both ends.
@@ -42,6 +44,21 @@
                                              {0xFFF0, 0xFFFB},
                                              {0x1BCA0, 0x1BCA3},
                                              {0xE0000, 0xE0FFF}}};
+
+/// Characters that are drawn onto the one before them and take no room of their own, in their
+/// order: the general combining marks, those of Cyrillic, and the variation selectors. The vowel
+/// signs of single scripts are left out, because they are part of the spelling there.
+constexpr std::array<Range, 7> marks = {{{0x300, 0x36F},
+                                         {0x483, 0x489},
+                                         {0x1AB0, 0x1AFF},
+                                         {0x1DC0, 0x1DFF},
+                                         {0x20D0, 0x20FF},
+                                         {0xFE00, 0xFE0F},
+                                         {0xFE20, 0xFE2F}}};
+
+/// How many marks in a row stay on one character. Written languages seldom need more than two or
+/// three, and a high pile is drawn over the lines above and below.
+constexpr std::size_t most_marks = 4;
 
 Character first_of(std::string_view text) {
     // The smallest code point that each length may carry; anything below is an overlong encoding.
@@ -75,25 +92,51 @@
                : Character{.number = number, .length = length};
 }
 
+/// Whether `number` lies in one of `ranges`.
+bool is_among(std::uint32_t number, std::span<const Range> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
+
 bool is_read(Character character) {
-    return character.length > 0 &&
-           std::none_of(steering.begin(), steering.end(), [&](const Range& range) {
-               return character.number >= range.first && character.number <= range.last;
-           });
+    return character.length > 0 && !is_among(character.number, steering);
 }
+
+/// Counts the marks that follow one another in a text. Anything else, be it a letter, a line feed
+/// or a byte that is no UTF-8, ends the pile, and the next mark starts a new one.
+class MarkPile {
+public:
+    /// Takes the next character of the text. False if it is a mark beyond most_marks.
+    [[nodiscard]] bool take(Character character) {
+        if (!is_among(character.number, marks)) {
+            height_ = 0;
+            return true;
+        }
+        ++height_;
+        return height_ <= most_marks;
+    }
+
+private:
+    std::size_t height_ = 0;
+};
 
 std::string shown(std::string_view text, std::string_view kept) {
     constexpr std::string_view digits = "0123456789abcdef";
     std::string result;
+    MarkPile pile;
     while (!text.empty()) {
         const Character character = first_of(text);
+        // The pile takes every character, also one that is escaped below. Marks beyond the limit
+        // keep counting, so that a long pile does not start anew on the digits of its escapes.
+        const bool fits = pile.take(character);
         // A malformed sequence advances by one byte so that the next byte is decoded afresh:
         // "\xC3(" gives "\xc3" and then "(" unchanged.
         const std::size_t length = std::max<std::size_t>(character.length, 1);
         const std::string_view bytes = text.substr(0, length);
         // Checking only the first byte against kept suffices, because kept holds ASCII characters
         // and the first byte of a multi-byte character is at least 0x80.
-        if (is_read(character) || kept.find(bytes.front()) != std::string_view::npos) {
+        if ((is_read(character) && fits) || kept.find(bytes.front()) != std::string_view::npos) {
             result += bytes;
         } else {
             for (const char byte : bytes) {
